The exported spreadsheet has no page setup. Printed from the spreadsheet program, a landscape report comes out upright on default paper and margins, its right-hand columns can spill onto extra sheets, and its pages run together.

The workbook should print like the report: same orientation, same paper where the spreadsheet format has that size, and margins taken from where the report's content lies. Each report page should start a new printed sheet, up to the number of breaks a worksheet can hold. Printing should shrink, no further than 10 %, when a page would not fit. Cell contents, row heights and column widths stay as they are.

The export treats the report as a stream of rows. It walks `report.pages`, gives each line a row and leaves one blank row after each page, then sets the column widths. Nothing around those steps tells the worksheet about paper, orientation, margins, scale or page breaks, so the workbook opens correctly on screen but prints with whatever the spreadsheet program assumes.

The information is already at hand. `LaidOutReport` carries a `pageLayout` with the page size and orientation, and item positions are in millimetres from the top-left corner of the sheet. The margins need care, though: `ReportDefinition::pageLayout` is documented as giving page size and orientation without margins. Reading margins from the layout would probably give zeros, so I derive them from where the content lies.

The left margin is the first column edge, because column A starts there. The top margin is the top of the highest line on any page. For the right and bottom I use the same values as the left and top, unless some content reaches closer to the edge of the paper, in which case the smaller distance applies. Taking the right margin purely from the rightmost item would be wrong for a narrow report: a single 30 mm text would get 30 mm of room, while its column, with cell padding, is slightly wider, and it would be shrunk for no reason.

For the paper I use `QPageSize::windowsId()`. Its codes are the ones the spreadsheet format uses, so A4 gives 9, and a hand-written table would only repeat what Qt already knows. A size without such a code gives 0, which leaves the choice to the printer. The margins and scale are then still those worked out for the report's own sheet, which is the best estimate available.

The obvious way to make the columns fit is `worksheet_fit_to_pages` with one page across. I reject it because the fit-to-page option overrides manual page breaks, and those breaks are half of what is wanted. An explicit print scale leaves them in force, at the cost of having to work out the scale here.

That calculation is in pixels at 96 per inch, because a spreadsheet rounds rows and columns to whole pixels. A column of n characters takes 7n + 5 pixels in the default font, rounded down. Rows are rounded up, so any error goes towards a slightly smaller print rather than a stray extra sheet.

Take an A4 portrait report with ten columns of 18 mm, starting at 15 mm and ending at 195 mm. Each column gets 18 / 1.9, about 9.47 characters, which is 71 pixels, so the ten take 710. With the usual default margins of 0.7 inch, A4 has about 659 pixels across, and the tenth column, which starts at 639, falls onto a second sheet. With margins of 15 mm on both sides there are about 680 pixels. The ratio is about 0.958, so the scale becomes 95 and all ten columns print together.

Column widths alone do not tell how far a page reaches. A text that starts in one column and runs over its neighbours widens its own column only up to the next edge, and the columns it crosses may be narrower than the gaps between their edges. So I also record, per column, the full length of the longest item starting there, and measure from that column's start. A long heading over narrow columns then counts at its real length.

Height matters as well, because a row never gets less than 4 mm even when the report's line is lower. Take an A4 page of 70 lines, each 3.5 mm high and 3.9 mm apart, starting at 12 mm. Each row takes 16 pixels, so with 20 for the blank row the page needs 1140, while the sheet has about 1031 between margins of 12 mm. Without a reduction, an automatic break would cut that page in two. The new scale is 90. The smaller of the width and height ratios applies, and it never goes above 100 %, so a small report is not enlarged.

The scale is one value for the whole worksheet, so it has to come from the tallest page and the widest reach over the whole report. That is why the setup is applied after the rows and column widths are known, in the same place where the widths are set, and before the workbook is closed.

A break is given as the number of rows above it, which is also the zero-based index of the row that starts the new sheet. For pages of 40, 40 and 10 lines, the second page starts at row 41 and the third at row 82, so the breaks are 41 and 82. The blank row stays at the foot of the sheet it ends, which is why its height counts towards the page. The first page starts at row 0 and gives no break, which also matters because the library ends its list at the first 0.

A worksheet holds at most 1023 manual breaks in practice. I stop collecting there, so a longer report still exports and its later pages simply follow one another as they do today. Two more limits need handling: the library ignores a scale below 10, so the value is kept between 10 and 100, and an invalid layout gets its page breaks but no paper, margins or scale. A report without texts or pictures has no columns to measure, so it gets its paper and orientation and nothing computed from content.

I keep the gathering in a small class, `PrintSetup`, so that the writing loop only tells it when a page starts, what row a line took and how far an item reaches. The calls that write cells are untouched. The row height expression is only split so that the same millimetre value feeds both the row and the page's total, and the character counts are kept in a list for the same reason, with the 1.9 divisor and the minimum of 2 unchanged.

A test should export small reports and read the worksheet's XML. The A4 ten-column report should give paper code 9 and scale 95, a landscape layout should give landscape orientation, and the three-page example should give breaks at 41 and 82. A single narrow text should give no reduction, and the left margin should equal the first edge divided by 25.4. A report with a default-constructed layout should still export, and cells, row heights and column widths should match what is written today.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QUuid>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -69,6 +72,103 @@
     if (it.value.typeId() == QMetaType::QDateTime) { return "dd/mm/yyyy hh:mm"; }
     return {};
 }
+
+// The spreadsheet format numbers its papers as Windows does (A4 is 9), up to 118. A size without
+// a number gives 0, which leaves the paper to the printer.
+uint8_t paperCode(const QPageSize& size)
+{
+    const int id = size.windowsId();
+    return id > 0 && id <= 118 ? uint8_t(id) : uint8_t(0);
+}
+
+// The page setup of the worksheet, so that it prints as the report does. It gathers the room that
+// the pages take while their rows are written, and is applied once the column widths are known.
+// Room is counted in pixels at 96 per inch, since a spreadsheet rounds rows and columns to them.
+class PrintSetup {
+public:
+    explicit PrintSetup(qsizetype columns) : m_reach(columns, 0.0) {}
+
+    // row is the one that the first line of the page takes.
+    void beginPage(lxw_row_t row)
+    {
+        // A break is given as the number of rows above it. The first page has none, and its 0
+        // would end the library's list.
+        if (row > 0 && m_breaks.size() < kMostBreaks) { m_breaks << row; }
+        m_pageHeight = kBlankRowPx;
+    }
+
+    // rowMm is the height of the line's row, which may be more than the line's own.
+    void addLine(const ReportLine& line, double rowMm)
+    {
+        m_top = std::min(m_top, line.top);
+        m_bottom = std::max(m_bottom, line.top + line.height);
+        m_pageHeight += std::ceil(rowMm * kPxPerMm);
+        m_tallest = std::max(m_tallest, m_pageHeight);
+    }
+
+    // An item of column col, whose edge is given, that ends at right.
+    void addItem(int col, double edge, double right)
+    {
+        m_reach[col] = std::max(m_reach[col], right - edge);
+        m_right = std::max(m_right, right);
+    }
+
+    // chars holds the widths of the columns in characters. To be called once, after all the rows.
+    void apply(lxw_worksheet* sheet, const QPageLayout& layout, const QList<double>& edges, const QList<double>& chars)
+    {
+        if (!m_breaks.isEmpty()) {
+            m_breaks << lxw_row_t(0);   // the end of the list
+            worksheet_set_h_pagebreaks(sheet, m_breaks.data());
+        }
+        if (!layout.isValid()) { return; }
+        if (layout.orientation() == QPageLayout::Landscape) { worksheet_set_landscape(sheet); }
+        worksheet_set_paper(sheet, paperCode(layout.pageSize()));
+        if (edges.isEmpty()) { return; }
+
+        // The margins are where the report's content starts, as its layout need not carry them.
+        // The opposite ones are equal to these, or smaller where the content reaches further.
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+        const double left = std::max(edges.first(), 0.0);
+        const double top = std::max(m_top, 0.0);
+        const double right = std::max(std::min(left, paper.width() - m_right), 0.0);
+        const double bottom = std::max(std::min(top, paper.height() - m_bottom), 0.0);
+        worksheet_set_margins(sheet, left / 25.4, right / 25.4, top / 25.4, bottom / 25.4);
+
+        // A scale and not "fit to pages", which would override the breaks. One scale serves the
+        // whole sheet, so the widest and the tallest page decide it; 10 is the least allowed.
+        const double across = (paper.width() - left - right) * kPxPerMm;
+        const double down = (paper.height() - top - bottom) * kPxPerMm;
+        const double fit = std::min(across / widthPx(chars), down / m_tallest);
+        worksheet_set_print_scale(sheet, uint16_t(std::clamp(std::floor(fit * 100), 10.0, 100.0)));
+    }
+
+private:
+    static constexpr double kPxPerMm = 96 / 25.4;
+    static constexpr double kBlankRowPx = 20;   // a row of the default height, 15 points
+    static constexpr int kMostBreaks = 1023;    // what a worksheet holds
+
+    // How far the columns reach, or the items that run over the columns after their own.
+    double widthPx(const QList<double>& chars) const
+    {
+        double start = 0;
+        double widest = 0;
+        for (int c = 0; c < chars.size(); ++c) {
+            // Seven pixels to a character of the default font, and five around them.
+            const double column = std::floor(chars[c] * 7 + 5);
+            widest = std::max({widest, start + column, start + m_reach[c] * kPxPerMm});
+            start += column;
+        }
+        return widest;
+    }
+
+    QList<double> m_reach;   // mm, the longest item that starts in each column
+    QList<lxw_row_t> m_breaks;
+    double m_top = std::numeric_limits<double>::max();   // mm, like m_bottom and m_right
+    double m_bottom = 0;
+    double m_right = 0;
+    double m_pageHeight = 0;
+    double m_tallest = 0;
+};
 
 // One workbook format for each distinct look, instead of one per cell. The formats belong to the
 // workbook, which frees them when it is closed, so the pointers kept here must not be used after
@@ -111,7 +211,8 @@
 } // namespace
 
 // Finds the columns of the whole report first, then writes a row for each line of each page while
-// collecting the column widths, sets the widths, and closes the workbook, which is what produces
+// collecting the column widths and the room that the pages take, sets the widths and the page setup
+// for printing, and closes the workbook, which is what produces
 // the file.
 void writeSpreadsheet(const LaidOutReport& report, const QString& path)
 {
@@ -134,13 +235,17 @@
     // Taken over all pages at once, so that every page shares the same columns.
     const QList<double> edges = columnEdges(report);
     QList<double> widths(edges.size(), 0.0);
+    PrintSetup print(edges.size());
     QList<QByteArray> pngs;   // alive until the workbook is closed
     lxw_row_t row = 0;
     for (const LaidOutPage& page : report.pages) {
+        print.beginPage(row);
         for (const ReportLine& line : pageLines(page)) {
             // Row heights are in points, 72 to the inch: a line of 5 mm gets about 14.2, and none
             // gets less than 4 mm.
-            worksheet_set_row(sheet, row, std::max(line.height, 4.0) * 72.0 / 25.4, nullptr);
+            const double rowMm = std::max(line.height, 4.0);
+            worksheet_set_row(sheet, row, rowMm * 72.0 / 25.4, nullptr);
+            print.addLine(line, rowMm);
             QHash<int, QString> joined;   // two texts in one cell follow each other
             for (const LaidOutItem* it : line.items) {
                 const int col = columnOf(edges, it->rect.left());
@@ -148,6 +253,8 @@
                 // An item widens its column only as far as the next edge. With edges 10 and 40, an
                 // item from 10 to 60 asks 30 mm of the first column and runs over the second.
                 widths[col] = std::max(widths[col], std::min(next, it->rect.right()) - edges[col]);
+                // The printed sheet has to hold the whole of it, though.
+                print.addItem(col, edges[col], it->rect.right());
                 if (it->kind == LaidOutItem::Kind::Image) {
                     QByteArray png;
                     QBuffer buffer(&png);
@@ -196,14 +303,17 @@
             }
             ++row;
         }
-        ++row;   // a blank row between pages
+        ++row;   // a blank row between pages, printed at the foot of the page it ends
     }
     // Done after the rows, when the widths are known: 38 mm gives 20 characters, and no column
     // gets fewer than 2.
+    QList<double> chars;
     for (int c = 0; c < edges.size(); ++c) {
         // About two millimetres to a character of the default font.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(widths[c] / 1.9, 2.0), nullptr);
-    }
+        chars << std::max(widths[c] / 1.9, 2.0);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars.last(), nullptr);
+    }
+    print.apply(sheet, report.pageLayout, edges, chars);
     // Closing frees the workbook even when it fails, so neither book nor the formats may be used
     // from here on. The target has not been touched yet.
     if (workbook_close(book) != LXW_NO_ERROR) {
